listPorts gathers the COM numbers, adds the ports the system lists, checks whether each can be opened, finds holders and sorts, all in one function body. What it knows of an entry is spread over three lists matched only by index, so anyone adding a fact or a kind of entry must keep them in step by hand. A slip would pair a port with another port's paths or holder.

Keep everything about an entry in one place, and make each stage readable on its own. The listing itself must not change: same entries, names, access, holders and order.

The function keeps three lists side by side. The list `ports` holds the `ListedPort` values that go to the caller, `paths` holds the paths each one is checked by, and `ofThisComputer` says whether the entry is a device of this machine at all. Nothing ties them together except that the same index is meant to be the same entry in all three. The two lambdas `entryFor` and `addFileEntry` therefore each append to every list, in step.

That arrangement works today, and I find no wrong result in it. The weakness is what it costs to change. A fourth fact about an entry means a fourth list and another append in both lambdas. If one append is forgotten, the program still compiles and quietly reads the wrong element, or runs past the end of the shorter list.

The checking stage adds one more level. It builds `checked`, a list of indices into the three lists, and then reads `ports[checked[k]]`, `paths[checked[k]]` and `holders[k]`. So `k` counts the devices of this computer while `checked[k]` counts all entries, and both are plain `qsizetype`. Swapping them gives a port another port's holder, and only when a COMn file with an address, or one that holds none, stands before it in the list.

I want one struct, `PortEntry`, that holds the `ListedPort`, its `paths` and its `ofThisComputer` flag. The last two are working data, needed only until access has been checked. Putting them into `ListedPort` would be shorter, but that type is what the `ports` command reads, so its callers would see fields that mean nothing to them. A private struct in the unnamed namespace keeps the result type as it is.

With the struct in place, the stages separate naturally: `addComNumbers` for the window's slots, `addSystemPorts` for what the system lists, `checkAccess` for access and holders, and `inOrder` for the sort. `listPorts` then reads as the sequence of those four calls. I considered a small class holding the entries, the listing and the by-id links as members. Free functions suit this code better, since the functions around it are free ones already, and the few parameters show what each stage depends on. The check, for instance, takes no mapping and no by-id links.

The lambda `entryFor` becomes a function that returns a reference instead of an index. Its search keeps both conditions: the device must match and the entry must be of this computer. The second one matters, because an entry made from a COMn file puts an address or a file's path in `device`, and such an entry must not be taken for a real device whatever its text is.

Returning a reference brings one hazard that an index does not have. Appending to a `QList` may move its elements, so a reference obtained earlier can dangle once another entry is made. Every use here finishes with the reference before the next call to `entryFor`: the slot loop appends a name and a path and moves on, and the loop over the system's ports adds at most one name. I state the rule in the comment above the function, because a later caller could easily break it.

`checkAccess` keeps pointers to the entries it checks, in the same order as the `HeldDevice` list it passes to `findHolders`. Those pointers are safe, since nothing is appended to `entries` in that function. `findHolders` answers for each device in its order, so `holders[k]` still belongs to `checked[k]`. One call for all devices is worth keeping, because it looks through /proc once. Asking per entry would remove the pairing but repeat that search for every port.

Take a Linux machine where COM3 has a file with a tcp:// address, COM5 is a link in the settings folder to /dev/ttyUSB0, and no other port exists. Today `ports` has two elements, `ofThisComputer` is false then true, `paths` is an empty list followed by one holding the COM5 link's path, and `checked` contains the single index 1. The holder of /dev/ttyUSB0 is then `holders[0]`, while its port is `ports[1]`. With the new code there are two entries, and `checked` has one pointer, to the COM5 entry. `holders[0]` goes with `checked[0]`, and that one element gives both the port and its paths. The access is still tried by the link first and by /dev/ttyUSB0 last, and COM3 stays unchecked.

A second case is Windows with a port COM20 that the COM10 slot's file names. The slot loop makes the entry and gives it the name COM10. The loop over the system's ports finds the same entry, sees that 20 is beyond `kWindowPorts`, which is 16, and appends COM20. The names come out as COM10 and COM20 both before and after. This depends on the slots being gathered before the system's ports, so `listPorts` now says so in a comment beside the calls, where the order is decided.

A link made for COMn whose device is away keeps its own path through the code. It is entered under what the link names, with the link's path added for checking, while a usual device that is absent is still skipped. Two such links to the same missing device still share one entry, since the search goes by the device text in both versions.

For the sort, `inOrder` first copies the ports out of the entries into a `QList<ListedPort>`. Sorting the entries themselves would also work, but the comparison takes two `ListedPort` values and needs no paths or flag, so copying first lets it stand as written. `std::stable_sort` receives the ports in the order they were gathered, as it does now. The copy is cheap for a handful of ports whose strings are implicitly shared.

The signature of `listPorts` is untouched, with its default arguments in the header, so the `ports` command compiles and gets what it gets today. The new functions sit after `adapterOf` in an unnamed namespace, because they need it and nobody outside should call them.

Existing tests of the listing, if they cover these cases, should pass as they are, and that is the main check. The case most worth pinning down is a COMn file with an address placed before a held device, since it is where the two counts differ: the holder must appear on the device and not on the address. Beside it I would check two COMn links to one device, which must give a single entry with both names, and a port beyond COM16 with and without a slot leading to it.

@@ -40,32 +40,36 @@
     return facts;
 }
 
-QList<ListedPort> listPorts(const ports::ComMapping &mapping, ports::ListedPorts &listed,
-                            const QString &byIdDir, const QString &procRoot)
-{
-    const QHash<QString, QString> byIds = ports::byIdLinks(byIdDir);
-    QList<ListedPort> ports;
-    QList<QStringList> paths;   // each entry's paths to check its access by
-    QList<bool> ofThisComputer; // false: a COMn file's address, or a file that holds none
-    const auto entryFor = [&](const QString &device) -> qsizetype {
-        for (qsizetype i = 0; i < ports.size(); ++i) {
-            if (ports[i].device == device && ofThisComputer[i])
-                return i;
-        }
-        ports.append(ListedPort{
-            {}, device, adapterOf(device, listed, byIds), ports::PortAccess::Missing, {}});
-        paths.append(QStringList{});
-        ofThisComputer.append(true);
-        return ports.size() - 1;
-    };
-    const auto addFileEntry = [&](const ListedPort &entry) {
-        ports.append(entry);
-        paths.append(QStringList{});
-        ofThisComputer.append(false);
-    };
-
-    // COM numbers first: a COMn link is checked by its own path, whose lock file is the one
-    // a program that opens COMn takes.
+namespace {
+
+// An entry of the listing while it is put together: the port, and what its check goes by.
+struct PortEntry
+{
+    ListedPort port;
+    QStringList paths;          // the paths to check its access by, besides the device
+    bool ofThisComputer = true; // false: a COMn file's address, or a file that holds none
+};
+
+// The entry of a device of this computer, made when there is none yet. The reference holds
+// only until the next entry is made.
+PortEntry &entryFor(const QString &device, QList<PortEntry> &entries,
+                    ports::ListedPorts &listed, const QHash<QString, QString> &byIds)
+{
+    for (PortEntry &entry : entries) {
+        if (entry.port.device == device && entry.ofThisComputer)
+            return entry;
+    }
+    const ListedPort port{
+        {}, device, adapterOf(device, listed, byIds), ports::PortAccess::Missing, {}};
+    entries.append(PortEntry{port, {}, true});
+    return entries.last();
+}
+
+// What the window's slots stand for. A COMn link is checked by its own path, whose lock file
+// is the one a program that opens COMn takes.
+void addComNumbers(QList<PortEntry> &entries, const ports::ComMapping &mapping,
+                   ports::ListedPorts &listed, const QHash<QString, QString> &byIds)
+{
     const QString settings = QDir(mapping.toolDir()).absolutePath();
     for (int n = 1; n <= ports::kWindowPorts; ++n) {
         const ports::ComTarget target = mapping.target(n);
@@ -74,7 +78,7 @@
             ListedPort entry{{name}, target.device, {}, ports::PortAccess::Missing, {}, true};
             if (const auto address = line::parseLineAddress(target.device))
                 entry.adapter.description = output::networkBoxText(address->kind);
-            addFileEntry(entry);
+            entries.append(PortEntry{entry, {}, false});
             continue;
         }
         if (!target.problem.isEmpty()) {
@@ -82,7 +86,7 @@
             // tool tip shows it, so that it is found before a command says it cannot open.
             ListedPort entry{{name}, output::nativePath(target.file), {}, ports::PortAccess::Missing, {}};
             entry.adapter.description = target.problem;
-            addFileEntry(entry);
+            entries.append(PortEntry{entry, {}, false});
             continue;
         }
         const QString path = target.device;
@@ -96,38 +100,49 @@
             // The usual devices that are not there are no ports; a link made for COMn is.
             if (!madeForIt)
                 continue;
-            const qsizetype i = entryFor(info.isSymLink() ? info.symLinkTarget() : path);
-            ports[i].comNames << name;
-            paths[i] << path;
-            continue;
-        }
-        const qsizetype i = entryFor(output::deviceNodeOf(path));
-        ports[i].comNames << name;
-        paths[i] << path;
-    }
-    // A port the system numbers beyond the window's list (Windows' COM17 and up) goes by its
-    // own name too, after the slot that leads to it.
+            PortEntry &entry = entryFor(info.isSymLink() ? info.symLinkTarget() : path, entries,
+                                        listed, byIds);
+            entry.port.comNames << name;
+            entry.paths << path;
+            continue;
+        }
+        PortEntry &entry = entryFor(output::deviceNodeOf(path), entries, listed, byIds);
+        entry.port.comNames << name;
+        entry.paths << path;
+    }
+}
+
+// The ports the system lists. One it numbers beyond the window's list (Windows' COM17 and up)
+// goes by its own name too, after the slot that leads to it.
+void addSystemPorts(QList<PortEntry> &entries, ports::ListedPorts &listed,
+                    const QHash<QString, QString> &byIds)
+{
     for (const ports::SerialPortInfo &p : listed.ports()) {
-        const qsizetype i = entryFor(output::deviceNodeOf(p.systemLocation));
+        PortEntry &entry
+            = entryFor(output::deviceNodeOf(p.systemLocation), entries, listed, byIds);
         const auto own = ports::comNumberOf(p.name);
-        if (own && *own > ports::kWindowPorts && !ports[i].comNames.contains(p.name))
-            ports[i].comNames << p.name;
-    }
-
-    QList<qsizetype> checked; // the entries of this computer's devices, in order
-    QList<HeldDevice> devices;
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        if (!ofThisComputer[i])
-            continue;
-        checked << i;
-        devices << HeldDevice{ports[i].device, paths[i]};
+        if (own && *own > ports::kWindowPorts && !entry.port.comNames.contains(p.name))
+            entry.port.comNames << p.name;
+    }
+}
+
+// Whether each device of this computer can be opened now, and who holds it when in use.
+void checkAccess(QList<PortEntry> &entries, ports::ListedPorts &listed, const QString &procRoot)
+{
+    QList<PortEntry *> checked; // the entries of this computer's devices, in order
+    QList<HeldDevice> devices;  // the same, as the holder check takes them
+    for (PortEntry &entry : entries) {
+        if (!entry.ofThisComputer)
+            continue;
+        checked << &entry;
+        devices << HeldDevice{entry.port.device, entry.paths};
     }
     const QList<HolderFacts> holders = findHolders(devices, listed, procRoot);
     for (qsizetype k = 0; k < checked.size(); ++k) {
-        ListedPort &port = ports[checked[k]];
+        ListedPort &port = checked[k]->port;
         // The first path by which it does not open says why; the device itself last.
         ports::PortAccess access = ports::PortAccess::Ok;
-        for (const QString &path : paths[checked[k]] + QStringList{port.device}) {
+        for (const QString &path : checked[k]->paths + QStringList{port.device}) {
             access = ports::checkPortAccess(path, listed).access;
             if (access != ports::PortAccess::Ok)
                 break;
@@ -140,6 +155,14 @@
         if (access == ports::PortAccess::InUse)
             port.holder = held.join(QLatin1String(", "));
     }
+}
+
+// The ports of the entries, in the order they are listed.
+QList<ListedPort> inOrder(const QList<PortEntry> &entries)
+{
+    QList<ListedPort> ports;
+    for (const PortEntry &entry : entries)
+        ports << entry.port;
 
     QCollator natural;
     natural.setNumericMode(true);
@@ -158,6 +181,20 @@
     return ports;
 }
 
+} // namespace
+
+QList<ListedPort> listPorts(const ports::ComMapping &mapping, ports::ListedPorts &listed,
+                            const QString &byIdDir, const QString &procRoot)
+{
+    const QHash<QString, QString> byIds = ports::byIdLinks(byIdDir);
+    QList<PortEntry> entries;
+    // COM numbers first: a port's own name comes after the slots that lead to it.
+    addComNumbers(entries, mapping, listed, byIds);
+    addSystemPorts(entries, listed, byIds);
+    checkAccess(entries, listed, procRoot);
+    return inOrder(entries);
+}
+
 QString accessText(const ListedPort &port)
 {
     if (port.onNetwork)
